Icons at in-between sizes such as 40, 48 or 96 pixels get the darkening of a larger size class, so their lines come out weaker than they should: a 33-pixel icon is darkened noticeably less than a 32-pixel one. The darkening should fall off gradually from 32 up to 128 pixels. Sizes up to 32, exactly 64, and 128 and above should keep their present look.

`drawIcon` picks `gain`, the factor that compensates for thin lines fading when the picture is shrunk, from three fixed classes: 2.2 up to 32 pixels, 1.7 up to 64, and 1.3 above that. The drawing area does not move in such steps. At size 32, `margin` is 2 and `inner` is 28; at size 33, `margin` is still 2 and `inner` is 29. The picture is shrunk almost equally in both cases, yet `gain` drops from 2.2 to 1.7, which is nearly a quarter less. The same happens between 64 and 65, where `inner` goes from 54 to 55 and `gain` from 1.7 to 1.3.

The three values themselves look like deliberate choices, so I want to keep them and only fill the space between them. I treat 2.2 at 32 and 1.7 at 64 as fixed stops, because those are the largest sizes at which each value applies today. The value 1.3 has no upper limit, so I have to choose where it starts. I take 128, which continues the doubling from 32 to 64. Between two neighbouring stops the gain is blended linearly.

Adding more thresholds to the conditional expression would only make the jumps smaller and more numerous. A single formula in `size` would avoid the table, but it would be hard to make it pass through all three present values, and icons that are fine now would shift. A short table with a helper, `inkGain`, keeps the tuned numbers readable in one place, and the remark about thin lines belongs next to that table.

With the new lines, size 40 is a quarter of the way from 32 to 64 and gets 2.075 instead of 1.7. Size 48 gets 1.95 instead of 1.7, and size 96 gets 1.5 instead of 1.3. Size 33 gets about 2.18, so the step from 32 almost disappears. Sizes 16 and 32 still get 2.2, 64 still gets 1.7, and 128 and 256 still get 1.3. Every size strictly between two stops gets a larger gain than before, so its lines can only become darker or stay as they are, assuming the gain simply scales the ink further down, as it probably does. The position between two stops must be computed in floating point, since integer division would give 0 everywhere below the upper stop.

The signature of `drawIcon` stays the same, and the generator's main program hands the result straight to `encodePng` with the same size, so nothing there has to change. If icon files are stored alongside the program, any at in-between sizes would need regenerating; that still has to be checked. A test should go through `drawIcon`, because the helper is internal to this source. It should pin the bytes at 32, 64 and 128 to today's output, and check that at 48 and 96 no drawn pixel is lighter than today and some are darker.

@@ -44,6 +44,32 @@
     return inside / 16.0;
 }
 
+struct GainStop {
+    int size;
+    double gain;
+};
+
+// How strongly the drawing is darkened at certain icon sizes, smallest size first.
+// Thin lines fade when shrunk; darkening keeps the drawing readable at small sizes.
+constexpr GainStop gainStops[] = {{32, 2.2}, {64, 1.7}, {128, 1.3}};
+
+// Darkening for an icon of `size` pixels: blended linearly between neighbouring stops,
+// and constant below the first stop and above the last.
+double inkGain(int size)
+{
+    GainStop lower = gainStops[0];
+    if (size <= lower.size)
+        return lower.gain;
+    for (const GainStop& upper : gainStops) {
+        if (size <= upper.size) {
+            const double t = static_cast<double>(size - lower.size) / (upper.size - lower.size);
+            return lower.gain + t * (upper.gain - lower.gain);
+        }
+        lower = upper;
+    }
+    return lower.gain;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawIcon(const Canvas& frame, int size)
@@ -51,8 +77,7 @@
     const double radius = size / 7.0;
     const int margin = std::max(1, size / 12);
     const int inner = size - 2 * margin;
-    // Thin lines fade when shrunk; darkening keeps the drawing readable at small sizes.
-    const double gain = size <= 32 ? 2.2 : size <= 64 ? 1.7 : 1.3;
+    const double gain = inkGain(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
